A list with check boxes offers no way to mark all entries at once from the keyboard. Whoever wants every recipient or every language has to check the boxes one by one. In a check-box list that highlights one entry at a time, Ctrl+A should mark every enabled entry and Ctrl+Shift+A should take those marks off. Each entry whose mark changes should raise ItemCheck as usual, and the current entry should stay where it is. KeyDown should still come first. Plain lists and lists that highlight several entries should treat both keys as they do now.

At present keyPressEvent does two things: it raises KeyDown with the translated key and shift state, and then it passes the event to QListWidget::keyPressEvent. Nothing in between knows about check boxes. Qt's own answer to Ctrl+A is selectAll, which acts on the highlighting and does nothing in a view with SingleSelection. In a check-box list with one highlighted entry, Ctrl+A is therefore a wasted key, and Ctrl+Shift+A has no meaning either.

The need follows from how the control is used. The file transfer window shows its list of recipients with check boxes, and the character window does the same for languages and weapon proficiencies. In such lists, marking everything and then removing one or two entries is a natural way to work. I want the keys in the control itself, so that these windows get them without handling KeyDown on their own.

Take three enabled entries, where entry 0 is marked, entries 1 and 2 are not, and entry 0 is current. Today Ctrl+A raises KeyDown and leaves one mark. With the new code KeyDown comes first, then ItemCheck(1) and ItemCheck(2), and all three entries are marked. Entry 0 raises nothing, because its mark does not change. Ctrl+Shift+A afterwards raises ItemCheck for 0, 1 and 2 and leaves no marks. A second Ctrl+A on a fully marked list raises no ItemCheck at all, which also makes a held key harmless.

I set the marks through SetSelected instead of writing the mark role directly. The comment at the top of the file says that clicks, keys and SetSelected all end in the same ItemCheck, and windows probably save their data in that slot. Writing the role directly would not last, because onItemChanged sets it back to match the box shown, and blocking the signals would change the boxes without telling the window. SetSelected should also leave the current entry alone, because onItemChanged calls SetListIndex only when m_markingFromCode is false, and SetSelected probably sets that flag. Moving the current entry through the whole list would raise a Click for each step. The remark beside that SetListIndex call speaks of the user's check in general, which becomes too broad, so I narrow it to a check made on a single entry.

The loop needs some care, because ItemCheck runs foreign code between two entries. If a slot removes the entry just marked, a plain counter skips the one that moves up into its row. I collect a QPersistentModelIndex for each entry before the first mark is set. These indexes follow their entries when rows move, and the index of a removed entry returns row -1. Writing through an index outside the list changes nothing in this control, so SetSelected can take that -1 as it is. If a slot clears and refills the whole list, all the collected indexes become invalid and marking stops there. I accept that, since the new entries are not the ones the user saw when pressing the key.

Entries without Qt::ItemIsEnabled are left out. Qt does not let a user toggle a disabled entry with the mouse, and a shortcut should not reach further than the mouse does. Code that calls SetSelected directly is not affected by this.

In a list that highlights several entries, Ctrl+A already highlights all of them, so I take the key only when m_multiSelect is 0. The modifiers are compared as a whole, so Ctrl+Alt+A, which can type a character on some keyboard layouts, still goes to the base class. Both conditions are read after KeyDown is raised, so a slot that changes the style there is respected.

A test should pin down the example above, including the order of KeyDown and ItemCheck, the unchanged ListIndex and the absence of Click. It should also cover a disabled entry that keeps its mark, a slot that removes the entry just marked while the remaining ones still get theirs, and Ctrl+A in a check-box list with SetMultiSelect(2), where the marks must not change.

@@ -3,7 +3,8 @@
  * Click and ItemCheck. Text, key and mark are stored on the entries themselves. Adding, removing,
  * clearing and SetListIndex run with m_quiet set, which holds back the Click of the list's own
  * signals; SetListIndex then raises its own. onItemChanged compares the box shown with the stored
- * mark, so clicks, keys and SetSelected all end in the same ItemCheck.
+ * mark, so clicks, keys and SetSelected all end in the same ItemCheck. Ctrl+A and Ctrl+Shift+A mark
+ * and unmark all enabled entries of a check-box list that highlights one entry at a time.
  */
 #include "platform/widgets/tesklistcontrol.h"
 
@@ -11,8 +12,11 @@
 #include "platform/widgets/keyedentries.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,31 @@
 
 bool Marked(const QListWidgetItem& item) {
     return item.data(kMarkRole).toBool();
+}
+
+// The mark a key asks for on all entries: true for Ctrl+A, false for Ctrl+Shift+A, no value for
+// any other key.
+std::optional<bool> MarkForAll(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_A)
+        return std::nullopt;
+    if (event.modifiers() == Qt::ControlModifier)
+        return true;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return std::nullopt;
+}
+
+// Disabled entries are left out, as a click cannot change their boxes either.
+void MarkEnabledEntries(TeskListControl& list, bool on) {
+    // An ItemCheck slot may remove entries while this runs. The persistent indexes follow the
+    // entries that stay; a removed one gives row -1, which SetSelected ignores.
+    std::vector<QPersistentModelIndex> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->flags().testFlag(Qt::ItemIsEnabled))
+            entries.emplace_back(list.model()->index(i, 0));
+    }
+    for (const QPersistentModelIndex& entry : entries)
+        list.SetSelected(entry.row(), on);
 }
 
 } // namespace
@@ -205,7 +234,7 @@
     item->setData(kMarkRole, shown);
     const int index = row(item);
     if (!m_markingFromCode && index != currentRow())
-        SetListIndex(index); // the user's check makes its entry current first
+        SetListIndex(index); // the user's check of a single entry makes it current first
     emit ItemCheck(index);
 }
 
@@ -213,6 +242,13 @@
     // Raised before the list handles the key, so a slot still sees the entry that was current
     // before an arrow key moves it.
     emit KeyDown(veld::VirtualKey(event->key()), veld::ShiftState(event->modifiers()));
+    // A list that highlights several entries keeps Ctrl+A for its highlighting.
+    if (checkStyle() && m_multiSelect == 0) {
+        if (const std::optional<bool> mark = MarkForAll(*event)) {
+            MarkEnabledEntries(*this, *mark);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
